When a screen reader user says a label cannot be pressed, an announcement is not spoken, or Ctrl+P does nothing, the program leaves no trace of what it did with the request. A press on a disabled label, an announcement made in a hidden window and a shortcut claimed twice all end silently. Please make these outcomes diagnosable, along with which controls are offered as pressable or decorative. Likely programming mistakes should be reported by default: a missing window, a shortcut without keys, conflicting marks and ambiguous shortcuts. Routine detail should stay quiet until someone switches it on. What the controls do must not change.

The code here sits between the widgets and the screen reader, and most of its failures look the same from outside: nothing happens. `doAction` returns at once if the action is not `pressAction()` or the widget is disabled. `Announce` returns if there is no window. The handler in `AddShortcut` skips the click if the button is hidden or disabled. None of these paths says which condition stopped it, so anyone investigating has to attach a debugger while a screen reader is running.

Some of these outcomes are correct behaviour and some are programming mistakes, and I want the log to separate them. A press on a disabled label is rightly ignored, so it is debug detail. A null window passed to `Announce` means that the caller has lost a message, and a shortcut with an empty key sequence can never fire, so both deserve a warning. If everything went out at one level, the mistakes would drown in routine lines.

Qt already has the right tool in logging categories. I define one called `ui.accessibility` with `QtWarningMsg` as its lowest enabled level, so debug lines are off unless a logging rule turns them on. Plain `qDebug` would be shorter, but it would print for every announcement in normal play, and it could not be filtered separately from the rest of the program. A category also needs no setting or command-line option of our own.

A log line is only useful if it identifies the widget. Many widgets probably have no object name, so the class name alone would often be just `QLabel` or `QPushButton`. I add a small helper, `Describe`, which gives the class name and then the first non-empty value among the object name, the accessible name, the button caption and the label text. It collapses whitespace so that a label with several lines stays on one log line, and it accepts a null pointer.

In `doAction` I split the combined condition in two, because an unknown action and a disabled widget have different causes. The order of the tests stays the same: the action is compared first, and `isEnabled` is asked only after that. Take a disabled `QLabel` with the text Past races that receives a press. Today the function returns and leaves nothing behind. With debug output on, it still returns, but the log says `QLabel "Past races" is disabled; press ignored`.

The press itself runs later, from a zero timer, so one line is not enough. I log when the press is queued and again when the lambda starts. The timer uses the target as its context object, so the lambda does not run at all if the widget is destroyed in between. A queued line with no matching start line is then the evidence. I prefer that to dropping the context object just to report the loss, since the context is what makes the deferred call safe.

The lambda also has to survive the widget dying between press and release, which the `QPointer` check already handles. I keep that check and log it there. The description must be taken before the timer is started, because at that point the widget can no longer be asked for its name. The price is one short string built for each press even when debug output is off, which does not matter for something a person triggers by hand.

After the release I log whether each of the two mouse events was accepted. This is a hint and not a verdict, because a handler can do its work and still pass the event to the base class, which may ignore it. For that reason it stays at debug level. The line at the start of the lambda matters too: if the click opens a modal dialog, the final line appears only after that dialog closes, and without the earlier one the log would look stuck.

The factory decides what a widget is to the screen reader, and its precedence is easy to miss. A press role wins, then `ClickableLabel`, and only then the decorative mark. A clickable label that someone marks as decorative is therefore still offered as pressable, and the mark has no effect. I compute `clickable` and `decorative` up front and warn if the decorative mark meets either of the other two. The returned interface is the same as before in every combination, because correcting the precedence would be a change of behaviour.

The factory also gets a debug line for each of those three results. If a label cannot be pressed, the first question is whether it was ever offered as pressable, and this line answers it. Qt probably keeps the returned interface for the life of the widget, so I expect about one line per widget rather than a stream. I leave the announcer branch alone, because `Announce` reports its own work with the text and the window.

In `Announce`, the announcer is shown only if the window is visible. I read that state once into `shown`, use it for the existing `show` call, and log the text either as announced or as not shown because the window is hidden. Empty text gets its own debug line, since a notification without a name gives the reader nothing to speak. I do not reject empty text, because callers may pass it legitimately, and the object is created for it today.

Shortcuts have one failure that the present code does not observe at all. If two shortcuts in a window share the same keys, Qt emits `activatedAmbiguously` instead of `activated`, and only `activated` is connected. The report windows, the statistics and the payoffs all attach the standard print shortcut to a button, so a second one in the same window is a plausible slip. I connect the ambiguous signal to a warning that names the keys and the button. It does not press the button, because choosing between the two claimants is not a logging decision.

As an example for the normal signal, take a button captioned `&Print` that is hidden when Ctrl+P arrives. The present lambda finds `isVisible()` false and ends without a word. The new lambda also does not click, but with debug output on it writes `Ctrl+P ignored: QPushButton "&Print" is hidden`. If the button is visible and enabled, it is clicked exactly once as before, and the log line comes before the click so that it is not delayed by a print dialog.

A test can pin the warnings with `QTest::ignoreMessage`: a null window, an empty key sequence, and a widget marked both pressable and decorative whose interface still offers the press action. For the debug side it should enable the category with a filter rule and check the disabled label. It is also worth checking that a successful announcement prints nothing under the default rules. The existing checks on `LastAnnouncement` should be unaffected, since the announcer's name, text and property are set as they are today.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,24 @@
 constexpr const char* kDecorative = "verdanoDecorative";
 constexpr const char* kAnnouncer = "Announcer";
 
+// Mistakes are warned of always; the rest shows only when asked for, with
+// QT_LOGGING_RULES="ui.accessibility.debug=true".
+Q_LOGGING_CATEGORY(AccessibilityLog, "ui.accessibility", QtWarningMsg)
+
+// A widget as the log names it: its class, then the first of its object
+// name, accessible name and caption that is not empty.
+QString Describe(const QWidget* widget) {
+    if (!widget) return "(no widget)";
+    QString name = widget->objectName();
+    if (name.isEmpty()) name = widget->accessibleName();
+    if (name.isEmpty())
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget)) name = button->text();
+    if (name.isEmpty())
+        if (auto* label = qobject_cast<const QLabel*>(widget)) name = label->text();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return name.isEmpty() ? type : QString("%1 \"%2\"").arg(type, name.simplified());
+}
+
 // A label the player can click: its name, its role and a press. With no
 // role given it reads as a picture while it shows one, else as text.
 class PressableAccessible : public QAccessibleWidget {
@@ -46,20 +65,36 @@
     }
 
     void doAction(const QString& action) override {
-        if (action != pressAction() || !widget()->isEnabled()) return;
+        if (action != pressAction()) {
+            qCDebug(AccessibilityLog).noquote() << Describe(widget()) << "has no action" << action;
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            qCDebug(AccessibilityLog).noquote() << Describe(widget()) << "is disabled; press ignored";
+            return;
+        }
         // As a button does it: the click comes from the event loop, so a
         // window it opens does not run inside the screen reader's call.
         QPointer<QWidget> target = widget();
-        QTimer::singleShot(0, target, [target] {
+        // Taken now: the widget may be gone when the log needs its name.
+        const QString name = Describe(target);
+        qCDebug(AccessibilityLog).noquote() << "Press queued for" << name;
+        QTimer::singleShot(0, target, [target, name] {
+            qCDebug(AccessibilityLog).noquote() << "Pressing" << name;
             const QPointF centre = QRectF(target->rect()).center();
             const QPointF global = target->mapToGlobal(centre);
             QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
                               Qt::NoModifier);
             QCoreApplication::sendEvent(target, &press);
-            if (!target) return;
+            if (!target) {
+                qCDebug(AccessibilityLog).noquote() << name << "was destroyed by the press; no release sent";
+                return;
+            }
             QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
                                 Qt::NoModifier);
             QCoreApplication::sendEvent(target, &release);
+            qCDebug(AccessibilityLog).noquote() << "Pressed" << name << "- press accepted:" << press.isAccepted()
+                                                << "release accepted:" << release.isAccepted();
         });
     }
 
@@ -108,10 +143,25 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
     const QVariant role = widget->property(kPressRole);
-    if (role.isValid()) return new PressableAccessible(widget, static_cast<QAccessible::Role>(role.toInt()));
+    const bool clickable = widget->inherits("verdano::ClickableLabel");
+    const bool decorative = widget->property(kDecorative).toBool();
+    if (decorative && (role.isValid() || clickable))
+        qCWarning(AccessibilityLog).noquote()
+            << Describe(widget) << "is marked decorative but answers a click; it is offered as pressable";
+    if (role.isValid()) {
+        const auto pressRole = static_cast<QAccessible::Role>(role.toInt());
+        qCDebug(AccessibilityLog).noquote() << Describe(widget) << "offered as pressable, role" << pressRole;
+        return new PressableAccessible(widget, pressRole);
+    }
     // Every clickable label of the game can be pressed from a screen reader.
-    if (widget->inherits("verdano::ClickableLabel")) return new PressableAccessible(widget, QAccessible::NoRole);
-    if (widget->property(kDecorative).toBool()) return new DecorativeAccessible(widget);
+    if (clickable) {
+        qCDebug(AccessibilityLog).noquote() << Describe(widget) << "offered as a clickable label";
+        return new PressableAccessible(widget, QAccessible::NoRole);
+    }
+    if (decorative) {
+        qCDebug(AccessibilityLog).noquote() << Describe(widget) << "hidden as decorative";
+        return new DecorativeAccessible(widget);
+    }
     if (widget->objectName() == QLatin1String(kAnnouncer)) return new AnnouncerAccessible(widget);
     return nullptr;
 }
@@ -147,7 +197,10 @@
 }
 
 void Announce(QWidget* window, const QString& text) {
-    if (!window) return;
+    if (!window) {
+        qCWarning(AccessibilityLog).noquote() << "Announcement lost, no window given:" << text;
+        return;
+    }
     InstallFactory();
     // A new notification each time: a reader that sees the same object shown
     // twice takes the second for a repeat and says nothing. The old one goes
@@ -163,7 +216,13 @@
     announcer->setGeometry(0, 0, 1, 1);
     announcer->setAccessibleName(text);
     announcer->setProperty("verdanoAnnounced", text);
-    if (window->isVisible()) announcer->show();
+    const bool shown = window->isVisible();
+    if (shown) announcer->show();
+    if (text.trimmed().isEmpty())
+        qCDebug(AccessibilityLog).noquote() << "Empty announcement in" << Describe(window);
+    else
+        qCDebug(AccessibilityLog).noquote() << (shown ? "Announced in" : "Announcement not shown, hidden window")
+                                            << Describe(window) + ":" << text;
 }
 
 QString LastAnnouncement(const QWidget* window) {
@@ -172,9 +231,23 @@
 }
 
 void AddShortcut(QAbstractButton* button, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        qCWarning(AccessibilityLog).noquote() << Describe(button) << "is given a shortcut without keys";
+    const QString keyText = keys.toString();
     auto* shortcut = new QShortcut(keys, button->window());
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isVisible() && button->isEnabled()) button->click();
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, keyText] {
+        if (!button->isVisible() || !button->isEnabled()) {
+            qCDebug(AccessibilityLog).noquote() << keyText << "ignored:" << Describe(button) << "is"
+                                                << (button->isVisible() ? "disabled" : "hidden");
+            return;
+        }
+        qCDebug(AccessibilityLog).noquote() << keyText << "presses" << Describe(button);
+        button->click();
+    });
+    // Two shortcuts on the same keys: Qt activates neither, so say why.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [button, keyText] {
+        qCWarning(AccessibilityLog).noquote()
+            << keyText << "is claimed by more than one shortcut; it does not press" << Describe(button);
     });
 }
 
